When the built-in speech model is the selected one and it fails to load, the "Speech model" fact contradicts itself: it says the model would NOT load, so that same built-in model is running. Anyone reading a diagnostic log is misled about the failure. The fact should report that the built-in model did not load without claiming it is running. Wording for other selections and outcomes should stay as it is.

speech_model_value first names the selection from facts.speech_model and then appends a text chosen from facts.load. The two switches are independent. The would_not_load case always appends that the built-in model is running, and that only makes sense when some other model was selected and the built-in one took its place. With SpeechModelFact::builtin the failed model and the supposed replacement are the same, so the sentence denies its own first half.

Take speech_model = builtin, load = would_not_load and builtin_standin = false. Today the value is "the built-in English model — it would NOT load, so the built-in English model is running". I want "the built-in English model — it would NOT load". With builtin_standin = true, the present text starts with "the built-in stand-in model, which types meaningless words" and then names the stand-in model again as running. That comes to 123 bytes in UTF-8. Values that are too long are replaced by a reason, so this one is probably withheld altogether, though the exact limit still has to be checked. The shorter form is 80 bytes and keeps the warning about meaningless words.

I considered ending the sentence with a claim that no speech model is running. The record does not support that: it holds the selection and a load outcome, and neither says what the program does after the built-in model fails. The selection and the outcome probably also come from separate reads, so a recent change of selection could make such a claim wrong. Reporting the failure and stopping there is the most the facts allow. Raising the length limit would be no cure either, because it would only let the contradictory sentence through.

The text about loading now depends on both the outcome and the selection, so I move it into a small function of its own, load_note, which takes the whole record. It needs the built-in model's name for the fallback sentence, and the naming switch needs the same name, so that choice moves into builtin_name and the local variable goes away. The comment above speech_model_value has to mention the built-in case as well, since its "abc" example describes only a model that has a fallback.

A test should pin the built-in failure with builtin_standin both false and true, through platform_facts, so that the second case also proves the line is not withheld. It should also keep a recognised "abc" that fails at "abc — it would NOT load, so the built-in English model is running", and an unrecognised file should keep its fallback sentence too. The " (still loading)" text and the empty addition for a loaded model do not change for any selection. The diagnostic summary appends the same platform_facts text as the facts block, so both show the corrected wording, and any existing expectation for a failed built-in model has to be checked against it.

@@ -31,25 +31,37 @@
   return "unknown";
 }
 
+// A build made without the real model file must not be reported as running it.
+std::string_view builtin_name(const FactsRecord& facts) {
+  return facts.builtin_standin ? "the built-in stand-in model" : "the built-in English model";
+}
+
+// How the loading of the selected model went, as the text that follows the model's name.
+std::string load_note(const FactsRecord& facts) {
+  switch (facts.load) {
+    case ModelLoadOutcome::still_loading: return " (still loading)";
+    case ModelLoadOutcome::would_not_load:
+      // The built-in model replaces another one that failed, but it cannot replace itself.
+      if (facts.speech_model == SpeechModelFact::builtin) return " — it would NOT load";
+      return fmt::format(" — it would NOT load, so {} is running", builtin_name(facts));
+    case ModelLoadOutcome::loaded: break;
+  }
+  return {};
+}
+
 // Names the selected model, then adds how its loading went. A recognised "abc" that failed gives
-// "abc — it would NOT load, so the built-in English model is running"; a loaded model gets no
-// addition.
+// "abc — it would NOT load, so the built-in English model is running"; a built-in model that failed
+// gets the failure alone, and a loaded model gets no addition.
 std::string speech_model_value(const FactsRecord& facts) {
-  // A build made without the real model file must not be reported as running it.
-  const std::string_view builtin = facts.builtin_standin ? "the built-in stand-in model" : "the built-in English model";
   std::string value;
   switch (facts.speech_model) {
     case SpeechModelFact::builtin:
-      value = facts.builtin_standin ? "the built-in stand-in model, which types meaningless words" : builtin;
+      value = facts.builtin_standin ? "the built-in stand-in model, which types meaningless words" : builtin_name(facts);
       break;
     case SpeechModelFact::recognised: value = facts.model_id; break;
     case SpeechModelFact::unrecognised: value = "a model file not in the built-in catalog"; break;
   }
-  switch (facts.load) {
-    case ModelLoadOutcome::still_loading: value += " (still loading)"; break;
-    case ModelLoadOutcome::would_not_load: value += fmt::format(" — it would NOT load, so {} is running", builtin); break;
-    case ModelLoadOutcome::loaded: break;
-  }
+  value += load_note(facts);
   return value;
 }
 
